In the Shift Layer dialog, the two fields beside the sliders show the current shift but cannot be edited. On a large layer an exact shift is hard to hit with the slider, and the step buttons move only one cell per click.

Let the user type the horizontal and vertical shift into these fields. The layer should follow while a number is being typed, and a number beyond the slider's range should stop at its end. Text that is not a number should leave the layer where it is, and the field should show the actual shift again once input ends.

The two shift fields are built by shiftField, which makes them read-only and disables them. Their text comes from showShift, which copies shiftXText() and shiftYText() out of the model. A user who knows that the layer must move by 137 cells therefore has to reach that number with a slider or with single steps. On a layer several hundred cells wide, one pixel of slider travel can stand for more than one cell, so the exact number is awkward to hit. The fields already sit in the right place and carry fitting accessible names, so making them editable is more natural than adding spin boxes next to them.

The model takes slider positions, not shifts, so a typed shift has to be converted. The model's header says that the layer's own size is the position for no shift and that shifts count cells, positive to the right and down. Position and shift therefore move together one for one. I do not need the layer's size for this: the new position is the slider's value plus the difference between the typed shift and the model's current one. The slider then clamps the result, and its valueChanged signal carries the change to the model, as it does for the step buttons. Calling setHorizontalPosition directly would need its own range check and its own call to showShift.

Take a layer 32 cells wide with the slider at 32 and a shift of 0. Today typing 12 does nothing, because the field is disabled. With the new handler, the first digit moves the slider to 33, and the complete 12 moves it to 33 + 12 - 1, which is 44. If the slider's maximum is 63, typing 99 goes to 41 with the first digit and then asks for 131. The slider stops at 63 and showShift puts 31 in the field.

I react to textEdited rather than waiting for editingFinished. The dialog conventions make Return mean OK wherever the focus is, and I would rather not depend on whether the field reports the end of input before the dialog accepts. With live updates the model already holds the typed number when Return arrives. It also suits a dialog in which the model follows each step. The signal is emitted only for the user's own typing, so the setText calls in showShift cannot start a loop.

Live updates mean that showShift runs in the middle of typing. QLineEdit::setText moves the cursor to the end even when the text is equal, which would disturb somebody inserting a digit at the front. The field should therefore be written only when its text differs from the model's. A lone minus sign or an empty field does not parse as a number, so the slider stays put and the user can go on to type -5, which gives position 27 in the same example.

Such unfinished text must not remain once the user leaves the field, so editingFinished calls showShift. The same call corrects a number typed while the slider already stands at its end, where no valueChanged arrives. A QIntValidator looks tempting, but with one installed QLineEdit withholds editingFinished for unacceptable text, which is exactly when I need it. A maximum length of six characters is enough instead: it holds -65535, the largest shift a 16-bit layer size allows, and it keeps the addition far from integer overflow.

Closing the dialog needs care. Hiding the window takes the focus from the field, which can emit editingFinished after the model has already finished. The model probably drops its layer at that point, and shiftX() may depend on it. The handler therefore asks isOpen() before it calls showShift.

A test should type 12 and -5 and check both the model's shift and the slider, then type a number beyond the range and expect the end position. It should also leave a field holding only a minus sign and expect the current shift back, and accept the dialog while a field has the focus. The enabled fields now take part in the Tab order, so it is worth checking that the dialog still opens with the focus on the horizontal slider.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set a horizontal and a vertical shift while the model follows each step. A slider
  * move goes to the model first, then showShift reads positions and texts back, so the model has
- * the last word on what is shown. The step buttons only move the sliders and so take the same
- * path. The model hears of the end as well: accept() for OK, cancel() for any other way out.
+ * the last word on what is shown. The step buttons and the shifts typed into the fields only move
+ * the sliders and so take the same path. The model hears of the end as well: accept() for OK,
+ * cancel() for any other way out.
  */
 #include "layers/ShiftLayerDialog.h"
 
@@ -37,14 +38,31 @@
     return bar;
 }
 
-// The field is display only: it starts at "0" and later texts come from showShift.
+// The field starts at "0"; later texts come from the user's typing and from showShift.
 QLineEdit* shiftField(const QString& name, QWidget* parent) {
     auto* field = new QLineEdit("0", parent);
-    field->setReadOnly(true);
-    field->setEnabled(false);
+    // Room for -65535, the largest shift that a 16-bit layer size allows. There is no validator,
+    // because with one an unfinished text such as "-" would not emit editingFinished.
+    field->setMaxLength(6);
     field->setAccessibleName(name);
     field->setMaximumWidth(60);
     return field;
+}
+
+// Positions and shifts both count cells, so the slider moves by the difference between the typed
+// shift and the current one, and clamps the result. A text that is no number moves nothing.
+void moveToTypedShift(QSlider* bar, int currentShift, const QString& text) {
+    bool isNumber = false;
+    const int shift = text.toInt(&isNumber);
+    if (isNumber)
+        bar->setValue(bar->value() + shift - currentShift);
+}
+
+// setText puts the cursor at the end even when the text is the same, which would disturb the user
+// typing in the middle of a number.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
 }
 
 QPushButton* stepButton(const QString& text, const QString& name, QWidget* parent) {
@@ -126,6 +144,21 @@
             [this] { vertical_->setValue(vertical_->value() + 1); });
     connect(wrapH_, &QCheckBox::toggled, this, [this](bool on) { model_.setWrapHorizontally(on); });
     connect(wrapV_, &QCheckBox::toggled, this, [this](bool on) { model_.setWrapVertically(on); });
+    // The layer follows while the user types, so Enter finds the model up to date.
+    connect(shiftX_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        moveToTypedShift(horizontal_, model_.shiftX(), text);
+    });
+    connect(shiftY_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        moveToTypedShift(vertical_, model_.shiftY(), text);
+    });
+    // Replaces unfinished or out-of-range text by the actual shift. Closing the dialog can end the
+    // input too, and by then the model may have let go of its layer.
+    const auto endInput = [this] {
+        if (model_.isOpen())
+            showShift();
+    };
+    connect(shiftX_, &QLineEdit::editingFinished, this, endInput);
+    connect(shiftY_, &QLineEdit::editingFinished, this, endInput);
     // The model goes back first and the sliders follow it through showShift.
     connect(reset, &QPushButton::clicked, this, [this] {
         model_.reset();
@@ -142,8 +175,8 @@
     const QSignalBlocker quietV(vertical_);
     horizontal_->setValue(model_.horizontalPosition());
     vertical_->setValue(model_.verticalPosition());
-    shiftX_->setText(QString::fromStdString(model_.shiftXText()));
-    shiftY_->setText(QString::fromStdString(model_.shiftYText()));
+    showText(shiftX_, QString::fromStdString(model_.shiftXText()));
+    showText(shiftY_, QString::fromStdString(model_.shiftYText()));
 }
 
 // The model finishes before the base class ends exec(), so the caller finds it settled.
